The IF matrix page tests check full drawings for only a few hand-picked connections. The test that sets each bit in turn looks at the '+' marks alone, so wrong dashes or a missing line down would pass there, as would stray characters from a bit that connects nothing. The page with every bit set is formatted but its drawing is never checked. We want whole drawings checked for each single bit, for any two bits together and for all bits at once, including a line that passes to the right of a later, shorter row. The existing checks must stay as strict.

The page draws a connection in three parts: dashes from the left edge, a '+' at position 4 + 5 × column, and a '|' at that position in every later row. The bit-by-bit test only asks whether rows[r][4 + 5 * c] is '+', counts the hits in plusCount, and checks that no pair turns up twice. The characters between those positions are never compared there, and a '|' or '-' at one of those positions is simply skipped.

That leaves a real hole. Suppose some bit connects row 5 to column 3, and the page puts '+' at position 19 of row 5 but forgets the dashes or the line below. Under the present loop plusCount is 1, the pair is new, and the test passes. The same holds for a bit that draws no '+' but leaves a few dashes behind: plusCount is 0, and 0 satisfies the EXPECT_LE.

The hand-written tests do compare whole rows, but each covers one small arrangement. Writing out 14 rows by hand for each of 112 bits is not reasonable, and doing so for pairs of bits is out of the question. So I want the expected rows to be computed from a set of connections, using the rules that the header comment already states.

I add Drawing for that purpose. It takes a set of row and column pairs and returns all 14 rows. It works in three passes over the whole set: dashes first, then the '|' marks in the rows below each connection, then the '+' marks. The order settles the overlaps: a '|' shows through dashes, and a row's own '+' replaces a '|' that comes down from above. Both overlaps are already pinned by the existing hand-written rows, so I am not inventing a rule.

The obvious danger of a computed expectation is that it may share a mistake with the code under test, or simply be wrong by itself. I could replace the literal rows in the older tests with Drawing, which would be shorter, but then nothing would hold Drawing to account. Instead I keep every literal comparison and add one comparison with Drawing beside it. For byte 498 with value 0x01, row 1 is still compared with nine dashes, a '+' and 25 spaces, and the rows are then also compared with the drawing for row 1, column 1.

Another option is to extend Row so that it takes several dash lengths or knows about earlier rows. Row is useful precisely because it is a plain description of one row, so I leave it alone. The header comment needs to say which helper does what, and it is also the right place to state the two overlap rules.

The second helper, PlusMarks, reads the connections back from a page by looking at the seven column positions in each row. It replaces the nested scan in the bit-by-bit test, and the two-bit test needs it too. A '+' at any other position is not collected, but it does not escape either: Drawing never puts a '+' there, so the comparison of the full rows fails.

With both helpers, the bit-by-bit test keeps its existing checks: a connection must not use the unreachable column, must not repeat, and a bit may make at most one connection. The new check is that rows equals Drawing(drawn). For the supposed row 5, column 3 fault, Drawing gives 19 dashes and a '+' in row 5 and a '|' at position 19 in rows 6 to 13, so missing dashes or a missing line now fail. For a bit with no '+', drawn is empty and Drawing returns 14 blank rows, so stray dashes fail as well.

Single bits cannot show how connections interact. One arrangement deserves literal rows of its own: a line that comes down to the right of where a later row's dashes end. Byte 498 with 0x02 and byte 500 with 0x40 give it. Row 1 has 14 dashes and a '+' at 14. Row 2 has four dashes, a '+' at 4, then spaces and a '|' at 14. From row 3 on, both positions hold '|'. An implementation that clears the rest of a row after its last '+' would fail here.

For the other interactions I go through all pairs of the 112 bits. The test first records what each bit connects by itself, then sets two bits and expects the drawing of the union of their connections. That makes 6216 pairs, each formatting one short page in memory, which should be cheap enough for a unit test. The pairs include two connections in one row, two in one column, and crossings in either direction.

One detail in the pair test needs care. FormatPage assigns each given byte value to the block, so a second entry for the same index overwrites the first instead of adding to it. If I passed 0x01 and 0x02 as separate entries for byte 498, only 0x02 would remain. I therefore gather the bits per byte first and pass the combined value, 0x03 in that example, in both entries. When the two bits are in different bytes, each entry simply carries its own bit.

The fully connected page is already formatted in the test that reuses one formatter, but it is overwritten before anyone looks at it. Checking it there costs nothing extra and also shows that the first page really carried marks, which gives the later comparison with the empty page its meaning. I expect 84 '+' marks and a drawing that matches them.

I also want two literal rows on that full page. Row 0 cannot reach column 1, and no row lies above it, so its dashes run straight through position 9. Row 13 cannot reach column 4, and there a line from above crosses its dashes, so position 24 holds a '|'. These two rows show an unreachable column with and without a line from above, and they do not depend on Drawing.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only std::set, std::pair, std::vector and std::string. The expectations rest on the drawing rules stated in the header comment and on bits acting independently of one another, which the existing test with two bits of byte 508 suggests. I add no check on the drawing of a page whose CRC failed, since that is a separate question from how connections combine.

@@ -2,8 +2,10 @@
  * Tests the IF matrix page, a grid of 14 input rows and 7 output columns drawn from the bits of
  * bytes 498 to 511 of a block. FormatPage renders the page from given byte values. DrawingRows
  * checks the fixed banner, "Inputs" heading, labels and footer, and returns only each row's 35
- * drawing characters; Row builds the expected rows. A connection draws dashes from the left edge
- * to a '+' at its output's column, 4 + 5 × column, and a '|' under it in every later row.
+ * drawing characters. Row builds one expected row by hand; Drawing builds all 14 from a set of
+ * connections. A connection draws dashes from the left edge to a '+' at its output's column,
+ * 4 + 5 × column, and a '|' under it in every later row. A '|' shows through a later row's dashes,
+ * and a row's own '+' replaces a '|' from above.
  */
 #include "PageTestSupport.h"
 
@@ -60,11 +62,40 @@
     return row;
 }
 
+// Pairs of an input row and the output column it is connected to.
+using Connections = std::set<std::pair<int, int>>;
+
+// All 14 rows of a page that has exactly these connections.
+std::vector<std::string> Drawing(const Connections& connections)
+{
+    std::vector<std::string> rows(14, Blank());
+    // The order settles the overlaps: '|' goes over dashes, and '+' over both.
+    for (const auto& [row, column] : connections) rows[row].replace(0, 4 + 5 * column, 4 + 5 * column, '-');
+    for (const auto& [row, column] : connections) {
+        for (int below = row + 1; below < 14; ++below) rows[below][4 + 5 * column] = '|';
+    }
+    for (const auto& [row, column] : connections) rows[row][4 + 5 * column] = '+';
+    return rows;
+}
+
+// The connections whose '+' stands at a column's position in these rows.
+Connections PlusMarks(const std::vector<std::string>& rows)
+{
+    Connections marks;
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (rows[r][4 + 5 * c] == '+') marks.insert({r, c});
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(IfMatrixPage, NoConnectionDrawsNothing)
 {
     for (const std::string& row : DrawingRows(IfMatrix({}))) EXPECT_EQ(row, Blank());
+    EXPECT_EQ(DrawingRows(IfMatrix({})), Drawing({}));
     const std::string bad = IfMatrix({}, false);
     // With a bad CRC, "Bad CRC" is written over two stretches of the banner's pattern.
     EXPECT_EQ(bad.substr(0, 50), "=+Bad CRC+=+= I F   M A T R I X  +=+=+Bad CRC+=+\n\n");
@@ -77,6 +108,8 @@
     EXPECT_EQ(rows[0], Blank());
     EXPECT_EQ(rows[1], "---------+" + std::string(25, ' '));
     for (int r = 2; r < 14; ++r) EXPECT_EQ(rows[r], Row({{9, '|'}})) << r;
+    // Here and below, the rows written by hand also hold Drawing to the same result.
+    EXPECT_EQ(rows, Drawing({{1, 1}}));
 }
 
 TEST(IfMatrixPage, TwoRowsOnOneColumnKeepTheirPlus)
@@ -88,6 +121,7 @@
     EXPECT_EQ(rows[1], Row({{14, '+'}}, 14));
     EXPECT_EQ(rows[2], Row({{14, '+'}}, 14));
     for (int r = 3; r < 14; ++r) EXPECT_EQ(rows[r], Row({{14, '|'}})) << r;
+    EXPECT_EQ(rows, Drawing({{1, 2}, {2, 2}}));
 }
 
 TEST(IfMatrixPage, LinesDownCrossALaterRowToLeiTwo)
@@ -100,6 +134,18 @@
     EXPECT_EQ(rows[3], Row({{4, '|'}}));
     EXPECT_EQ(rows[4], Row({{4, '|'}, {14, '+'}, {34, '+'}}, 34));
     for (int r = 5; r < 14; ++r) EXPECT_EQ(rows[r], Row({{4, '|'}, {14, '|'}, {34, '|'}})) << r;
+    EXPECT_EQ(rows, Drawing({{2, 0}, {4, 2}, {4, 6}}));
+}
+
+TEST(IfMatrixPage, LineDownPassesRightOfAShorterRow)
+{
+    // Row 1 to column 2, then row 2 to column 0: row 2's dashes end before the '|' at 14.
+    const std::vector<std::string> rows = DrawingRows(IfMatrix({{498, 0x02}, {500, 0x40}}));
+    EXPECT_EQ(rows[0], Blank());
+    EXPECT_EQ(rows[1], Row({{14, '+'}}, 14));
+    EXPECT_EQ(rows[2], Row({{4, '+'}, {14, '|'}}, 4));
+    for (int r = 3; r < 14; ++r) EXPECT_EQ(rows[r], Row({{4, '|'}, {14, '|'}})) << r;
+    EXPECT_EQ(rows, Drawing({{1, 2}, {2, 0}}));
 }
 
 TEST(IfMatrixPage, RebuiltFromZeroForEveryBlock)
@@ -114,6 +160,13 @@
     std::string page;
     formatter.SetBlock(busy);
     formatter.FormatIfMatrix(page, true);
+    // Row 0 cannot reach column 1, so its dashes run through position 9. Row 13 cannot reach
+    // column 4, where a line from above crosses its dashes at position 24.
+    const std::vector<std::string> full = DrawingRows(page);
+    EXPECT_EQ(full[0], "----+---------+----+----+----+----+");
+    EXPECT_EQ(full[13], "----+----+----+----+----|----+----+");
+    EXPECT_EQ(PlusMarks(full).size(), 14u * 6u);
+    EXPECT_EQ(full, Drawing(PlusMarks(full)));
     formatter.SetBlock(quiet);
     formatter.FormatIfMatrix(page, true);
     EXPECT_EQ(page, IfMatrix({}));
@@ -130,17 +183,36 @@
     for (int byteIndex = 498; byteIndex < 512; ++byteIndex) {
         for (int bit = 0; bit < 8; ++bit) {
             const std::vector<std::string> rows = DrawingRows(IfMatrix({{byteIndex, 1 << bit}}));
-            int plusCount = 0;
-            for (int r = 0; r < 14; ++r) {
-                for (int c = 0; c < 7; ++c) {
-                    if (rows[r][4 + 5 * c] != '+') continue;
-                    ++plusCount;
-                    EXPECT_NE(c, unreachable[r]) << "row " << r;
-                    EXPECT_TRUE(reached.insert({r, c}).second) << "row " << r << " column " << c << " twice";
-                }
+            const Connections drawn = PlusMarks(rows);
+            for (const auto& [r, c] : drawn) {
+                EXPECT_NE(c, unreachable[r]) << "row " << r;
+                EXPECT_TRUE(reached.insert({r, c}).second) << "row " << r << " column " << c << " twice";
             }
-            EXPECT_LE(plusCount, 1) << byteIndex << " bit " << bit;
+            EXPECT_LE(drawn.size(), 1u) << byteIndex << " bit " << bit;
+            // A bit that draws no '+' must leave all rows blank.
+            EXPECT_EQ(rows, Drawing(drawn)) << byteIndex << " bit " << bit;
         }
     }
     EXPECT_EQ(reached.size(), 14u * 6u);
 }
+
+TEST(IfMatrixPage, AnyTwoBitsDrawBothTheirConnections)
+{
+    // What each of the 112 bits connects when set alone, counted from bit 0 of byte 498.
+    std::vector<Connections> alone;
+    for (int n = 0; n < 112; ++n) {
+        alone.push_back(PlusMarks(DrawingRows(IfMatrix({{498 + n / 8, 1 << (n % 8)}}))));
+    }
+    for (int a = 0; a < 112; ++a) {
+        for (int b = a + 1; b < 112; ++b) {
+            // Two bits of the same byte must be combined, as a later value replaces an earlier one.
+            int values[14] = {};
+            values[a / 8] |= 1 << (a % 8);
+            values[b / 8] |= 1 << (b % 8);
+            const ByteValues bytes = {{498 + a / 8, values[a / 8]}, {498 + b / 8, values[b / 8]}};
+            Connections both = alone[a];
+            both.insert(alone[b].begin(), alone[b].end());
+            EXPECT_EQ(DrawingRows(IfMatrix(bytes)), Drawing(both)) << "bits " << a << " and " << b;
+        }
+    }
+}
